A name that contains a character such as '@' or '/' gets a backslash in its node path, and the path of each node below it repeats that backslash. In the JSON printout, a text with a backslash, a quote or a control character is built as a JSON value and dumped to a temporary string, so every such path takes that detour again in full. The JSON writer should write these ASCII escapes itself and escape each path component once, not again for each descendant. The JSON library stays responsible for texts with DEL or non-ASCII bytes. The document must stay byte for byte the same.

JsonWriter::text has two paths today. It scans the text against plain_byte, and if every byte is printable ASCII other than the quote and the backslash, it writes a quote, the text and a quote through raw. A single byte outside that set sends the whole text the other way: it is copied into a std::string, made into a json value, dumped into another string, and only then handed to raw.

That second path is meant as the slow exception, but for device paths it is probably the common case. Node paths put a backslash before a name's own '\', '/', '@', '[' and '#', and firmware names with an '@' in them are ordinary. The backslash is not a plain byte, so the path of such a node takes the slow path.

The cost also repeats. write_node calls text(path_) for the node it is writing, and path_ is the full path from the root, extended by '/' and the component for each child. One backslash near the root therefore sends the path of each node below it through the library. Even a path without any backslash is scanned again from its first byte at each node, although only its last component is new.

There are two parts to the remedy, and both rest on the same escaping code. The writer has to know the ASCII escapes itself, and path_ has to hold the path in its escaped form, so that a component is escaped when it is appended and then only copied. With the first part alone, each descendant would still rescan its ancestors' names. With the second part alone, each component with a backslash would still go through a json value.

For the first part I replace the bool table with one of three kinds: plain, escaped and library. The quote, the backslash and the bytes below 0x20 are escaped. Everything from 0x7f up is left to the library, which is the same boundary at which the present table stops. I could write the UTF-8 check by hand and do without the library altogether, but the replacement of malformed bytes is exactly what I do not want to reimplement. Such texts are also probably rare here.

The escapes must be the ones the library produces with ensure_ascii off, because the document may not change. These are the two-character forms for the quote, the backslash, \b, \t, \n, \f and \r, and \u00 with two lowercase hex digits for the other control characters. I build them into a constexpr table from the kinds, so a byte marked as escaped cannot lack an escape. Three static_asserts pin one example of each form at compile time.

Two destinations need the escaped text: the output buffer in text and the string path_ in the tree walk. I do not want the loop twice, so escape_text takes a callable and hands it the pieces in order. It passes plain stretches whole and each escape as its own piece. text forwards the pieces to raw, and the path code appends them to path_. For the library case the function strips the quotes that dump adds, so both callers get only what stands between the quotes.

Take the property value a, newline, b. Under the present lines the loop stops at the newline, the three bytes go into a json value, and dump returns the six bytes "a\nb" with its quotes. Under the new lines text writes the quote, then the pieces a, \n in its two-character form and b, then the closing quote. The six bytes are the same, and no temporary string is made.

Now take a child of /system whose component is pci\@8, with a child scsi of its own. Today path_ holds /system/pci\@8 and then /system/pci\@8/scsi, and each of the two is dumped as a whole to double the backslash. With the new lines path_ becomes /system/pci\\@8 when the first component is appended, and scsi is later added to it as one plain piece. Both paths are then written with three calls of raw: a quote, path_ and a quote.

Holding escaped text in path_ is safe for the way the walk uses it. The length is taken from path_ itself before '/' is added, so cutting back to that length removes the escaped component completely, however much it grew. The '/' between components is a plain byte and needs no treatment. The path that node receives from its caller is unescaped, as before, so node has to escape it as it fills path_. tree_diff.cc and output.cc keep passing the same argument.

The case to think through is a component that is not valid UTF-8, because components are now escaped one at a time and no longer as part of the whole path. A valid multi-byte UTF-8 sequence contains no byte below 0x80, so cutting at '/' never splits one. A truncated sequence at the end of a component used to be ended by the '/', and now it is ended by the end of the text. As far as I know the library puts one replacement character there in both situations, and a test should hold that down.

An empty text still gives two quotes, since the last put after the loop hands over one empty piece between them. A fully plain text still reaches raw as a single piece. A very large text with escapes does behave differently inside: today its dump is one piece for raw, while the new code passes it on in smaller pieces. This may change how the bytes are split into writes to the sink, but not the bytes or their order.

The comments have to follow. The note about DEL taking the slow path moves to the table of kinds, and the remark that only the plain path writes the quotes is no longer true, because text now writes them in all cases. The comment in node must say that path_ is held escaped. Otherwise someone could later pass it to text and double every backslash twice.

A test should compare text with the library's dump for each single byte below 0x80, for a mix of quotes, newlines and plain stretches, and for a text with both a backslash and a non-ASCII character. For the tree, I would use a node whose name contains '@' with two children and a grandchild, and check that all paths are right, including the second child's, which shows that the cut-back works. One component ending in a lone 0xe2 byte with a child below it covers the malformed case. Both layouts should be run, although neither treats paths specially.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "tree_path.h"
@@ -15,18 +16,114 @@
 
 using json = nlohmann::ordered_json;
 
-// The bytes a JSON text shows as they are: printable ASCII but the quote and
-// the backslash.
-constexpr std::array<bool, 256> plain_bytes()
-{
-    // Bytes from 0x7f up stay false, so DEL and everything outside ASCII take the slow path in
-    // text.
-    std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x7f; ++c)
-        t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+// How a byte gets into a JSON text.
+enum class ByteKind : std::uint8_t {
+    plain,    // as it is: printable ASCII but the quote and the backslash
+    escaped,  // by its escape: the quote, the backslash and the control characters
+    library,  // DEL and everything outside ASCII: the whole text is left to the JSON library
+};
+
+constexpr std::array<ByteKind, 256> byte_kinds()
+{
+    std::array<ByteKind, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        ByteKind kind = ByteKind::plain;
+        if (c >= 0x7f)
+            kind = ByteKind::library;
+        else if (c < 0x20 || c == '"' || c == '\\')
+            kind = ByteKind::escaped;
+        t[static_cast<std::size_t>(c)] = kind;
+    }
     return t;
 }
-constexpr std::array<bool, 256> plain_byte = plain_bytes();
+constexpr std::array<ByteKind, 256> byte_kind = byte_kinds();
+
+// The escape of one byte; size is 0 for a byte that has none.
+struct Escape {
+    char bytes[6];
+    std::uint8_t size;
+    constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// The character after the backslash in a two-character escape; NUL for a byte without one.
+constexpr char escape_letter(int c)
+{
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The escapes are those the JSON library writes, down to the lower-case hex digits, so a text
+// comes out the same whichever of the two escapes it.
+constexpr Escape escape_of(int c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const char letter = escape_letter(c);
+    if (letter != '\0')
+        return {{'\\', letter}, 2};
+    return {{'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xf]}, 6};
+}
+
+constexpr std::array<Escape, 256> byte_escapes()
+{
+    std::array<Escape, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        if (byte_kind[static_cast<std::size_t>(c)] == ByteKind::escaped)
+            t[static_cast<std::size_t>(c)] = escape_of(c);
+    return t;
+}
+constexpr std::array<Escape, 256> byte_escape = byte_escapes();
+
+static_assert(byte_escape['\\'].view() == "\\\\");
+static_assert(byte_escape['\n'].view() == "\\n");
+static_assert(byte_escape[0x1b].view() == "\\u001b");
+
+bool needs_library(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return byte_kind[static_cast<unsigned char>(c)] == ByteKind::library;
+    });
+}
+
+// Hands put, piece by piece and in order, what stands between the quotes of the JSON text of s.
+template <typename Put>
+void escape_text(std::string_view s, Put put)
+{
+    if (needs_library(s)) {
+        // Bytes that are not UTF-8 are replaced, so the document stays valid; valid UTF-8 is left
+        // unescaped. dump adds quotes of its own, which are cut off here.
+        const std::string quoted =
+            json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+        put(std::string_view(quoted).substr(1, quoted.size() - 2));
+        return;
+    }
+    // A plain stretch is one piece, so a text without escapes is handed over whole.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (byte_kind[c] == ByteKind::plain)
+            continue;
+        put(s.substr(from, i - from));
+        put(byte_escape[c].view());
+        from = i + 1;
+    }
+    put(s.substr(from));
+}
 
 }  // namespace
 
@@ -103,22 +200,9 @@
 
 void JsonWriter::text(std::string_view s)
 {
-    bool plain = true;
-    for (unsigned char c : s)
-        if (!plain_byte[c]) {
-            plain = false;
-            break;
-        }
-    // Only this path writes the quotes itself; dump below adds its own, and leaves valid UTF-8
-    // unescaped.
-    if (plain) {
-        raw('"');
-        raw(s);
-        raw('"');
-        return;
-    }
-    // Bytes that are not UTF-8 are replaced, so the document stays valid.
-    raw(json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace));
+    raw('"');
+    escape_text(s, [this](std::string_view piece) { raw(piece); });
+    raw('"');
 }
 
 void JsonWriter::text_or_null(const char *s)
@@ -181,8 +265,10 @@
                       Shown::Part part)
 {
     // path_ must hold the path of n on entry to write_node, which extends it for each child and
-    // cuts it back.
-    path_ = path;
+    // cuts it back. It is held escaped, as it stands between the quotes, so that a component is
+    // escaped once and not again for every node below it.
+    path_.clear();
+    escape_text(path, [this](std::string_view piece) { path_ += piece; });
     write_node(n, level, shown, part);
 }
 
@@ -194,7 +280,10 @@
     key(level + 1, "label", false);
     text_or_null(n->dt_label);
     key(level + 1, "path", false);
-    text(path_);
+    // Not text: path_ is escaped already.
+    raw('"');
+    raw(path_);
+    raw('"');
     key(level + 1, "props", false);
     // The properties are written out before the loop over the children, because each nested
     // write_node refills this same list.
@@ -227,7 +316,7 @@
         item(first, level + 2);
         const std::size_t at = path_.size();
         path_ += '/';
-        path_ += component;
+        escape_text(component, [this](std::string_view piece) { path_ += piece; });
         write_node(c, level + 2, shown, p);
         // Restores the parent's path for the next sibling: /a grows to /a/b for the child and
         // returns to /a.
